The speed picker draws its button pictures once, for the pixel ratio of the screen it is built on. If the garden window then moves to a screen with another ratio, or the scale of its screen changes, the pause, speed and turbo pictures keep their old resolution. They look soft on a denser screen and are scaled down on a coarser one.

The pictures should match the current pixel ratio whenever the picker is painted, including when the change happens while it is hidden. The size, order, captions, help and taps of the buttons must stay as they are.

The constructor reads `devicePixelRatioF()` once into the local `ratio` and passes it to `DrawnIcon::speedPause` and to both calls of `DrawnIcon::speedTriangles`. Each call returns a finished `QImage`, which the `button` lambda moves into the `IconButton`. After that, the picker holds no record of how a picture was drawn or for which ratio. Nothing in this construction code reacts when the ratio changes, so the buttons keep the pictures they were born with.

That matters because the picker floats inside the garden window, and the user can drag that window to another screen or change the scale of the current one. The icons are drawn in code at 24 points, so a sharp picture is available for any ratio. Only the moment of drawing is wrong. The picker has to remember the recipe for each picture, and not just its result.

I therefore let `button` take a function from `IconInk` to `QImage` in place of an image. The lambda calls it once with the present ratio to fill `.image`, then hands the same function, together with the new button, to a small helper called `ButtonPictures`. The helper keeps the pairs and the ratio they were last drawn for. When the ratio differs, it runs each function again and passes the result to `setImage`, which `IconButton` already offers. Rebuilding the buttons would be the blunt alternative, but it would lose their chosen marks and help, and it would invalidate the pointers that the picker's accessors return.

The natural place to notice the change would be an event handler of `SpeedPicker`, but overriding one means changing the class declaration, and the picker's interface needs no change for this. A `QObject` in the source file that installs itself as an event filter on the picker does the same job. It is a child of the picker, so it is destroyed with it. It needs neither signals nor slots, so it does without `Q_OBJECT`.

For the trigger I prefer the picker's own `QEvent::Paint` to a dedicated event. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I would have to check which version the program is built with. A paint also covers the case where the window changes screens while the picker is hidden, because the comparison runs when the picker is next painted. Qt paints a parent before its children, so the buttons can draw the new pictures in the same pass. `setImage` probably schedules one more repaint, but the helper stores the new ratio before it redraws, so the next paint finds equal ratios and the process cannot loop.

Take a picker built at ratio 1 whose window moves to a screen with ratio 2. Today the pause picture is drawn with `pixelRatio` 1, which should be 24 pixels across for its 24 points, and it stays that way, so the screen stretches it over 48 device pixels. With the helper, the first paint at ratio 2 sees 2 against the stored 1, stores 2 and calls `DrawnIcon::speedPause(24, ink)` with `pixelRatio` 2, which should give 48 pixels. The speed and turbo pictures follow in the same loop. Moving back to ratio 1 redraws them at 1 in the same way.

If the ratio stays at 1, the initial pictures come from the same drawing calls with the same arguments as today, and each paint costs one comparison. A fractional ratio such as 1.5 needs no special treatment, since the value goes straight into `IconInk`. An exact comparison of the two doubles is right here, because both come from `devicePixelRatioF()` and I only want to know whether the value has changed.

The stored functions outlive the constructor, so their captures need care. The pause and turbo functions capture nothing. The speed function captures its `SpeedTriangles` grid by value, with `rows` and `cols` copied from the speed, so it adds no new dependency on the lifetime of `PaletteSpeed::all()`. The tap handlers keep their present captures. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing, and the picker paints as before.

A test should pin down that a paint at an unchanged ratio leaves the pictures of the buttons alone, and that after a ratio change a grab of each button shows a picture drawn for the new ratio. The pause, one speed and the turbo are worth checking separately, because each has its own drawing function. The second test needs a platform setup where the ratio can change within one process, which I still have to look into. The test should also confirm that a chosen button is still chosen after the redraw.

@@ -3,8 +3,13 @@
  * turbo. The constructor builds them and ends with showState(), which marks the chosen ones and
  * sets the turbo button's look. showState() also keeps the turbo state and the clock reading in
  * members that the turbo tap checks, so what that tap does depends on the latest call.
+ * ButtonPictures keeps the buttons' pictures sharp when the screen's pixel ratio changes.
  */
 #include "palette/speed_picker.h"
+
+#include <utility>
+
+#include <QEvent>
 
 #include "panels/glass_box.h"
 #include "panels/icon_button.h"
@@ -12,6 +17,39 @@
 #include "render/drawn_icon.h"
 
 namespace verdany {
+
+namespace {
+
+// Remembers how each button's picture is drawn, and draws them all again when the picker is painted
+// at another pixel ratio than the one they were drawn for.
+class ButtonPictures : public QObject {
+public:
+    using Draw = std::function<QImage(const IconInk&)>;
+
+    ButtonPictures(QWidget* picker, double ratio) : QObject(picker), picker_(picker), ratio_(ratio) {
+        picker->installEventFilter(this);
+    }
+
+    void add(IconButton* button, Draw draw) { pictures_.emplace_back(button, std::move(draw)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picker is painted before its buttons, so they show the new pictures in the same pass.
+        // The ratio is stored first: the repaint that setImage() asks for finds nothing to do.
+        if (event->type() == QEvent::Paint && picker_->devicePixelRatioF() != ratio_) {
+            ratio_ = picker_->devicePixelRatioF();
+            for (const auto& [button, draw] : pictures_) button->setImage(draw({.pixelRatio = ratio_}));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    double ratio_;
+    std::vector<std::pair<IconButton*, Draw>> pictures_;
+};
+
+}  // namespace
 
 SpeedPicker::SpeedPicker(QWidget* parent, Options options)
     : QWidget(parent), back_(new GlassBox(16, this)), turbo_(options.turbo), now_(options.now) {
@@ -24,9 +62,10 @@
     back_->setGeometry(0, 0, w, static_cast<int>(height));
     const double ratio = devicePixelRatioF();
     QWidget* content = back_->content();
-    const auto button = [&](double x, QImage image, IconHelp help, std::string caption,
+    auto* pictures = new ButtonPictures(this, ratio);
+    const auto button = [&](double x, ButtonPictures::Draw draw, IconHelp help, std::string caption,
                             std::function<void()> tap) {
-        auto* b = new IconButton({.image = std::move(image),
+        auto* b = new IconButton({.image = draw({.pixelRatio = ratio}),
                                   .help = std::move(help),
                                   .size = {54, 50},
                                   .radius = 10,
@@ -36,9 +75,11 @@
                                  content);
         // y 6 from the bottom of a 62-point panel.
         b->move(static_cast<int>(x), static_cast<int>(height - 6 - 50));
+        pictures->add(b, std::move(draw));
         return b;
     };
-    pause_ = button(6, DrawnIcon::speedPause(24, {.pixelRatio = ratio}), pauseHelp(), "Pausa", [] {});
+    pause_ = button(
+        6, [](const IconInk& ink) { return DrawnIcon::speedPause(24, ink); }, pauseHelp(), "Pausa", [] {});
     const auto& speeds = PaletteSpeed::all();
     for (size_t i = 0; i < speeds.size(); ++i) {
         const PaletteSpeed& speed = speeds[i];
@@ -47,7 +88,9 @@
         // speeds by index.
         buttons_.push_back(button(
             54.0 * static_cast<double>(i + 1) + 6,
-            DrawnIcon::speedTriangles({.rows = speed.rows, .cols = speed.cols}, 24, {.pixelRatio = ratio}),
+            [grid = SpeedTriangles{.rows = speed.rows, .cols = speed.cols}](const IconInk& ink) {
+                return DrawnIcon::speedTriangles(grid, 24, ink);
+            },
             {.title = speed.name, .text = speed.info, .guide = "tempo-velocita"}, speed.shortName,
             [pick = options.pick, &speed] {
                 // The speed is held by reference, so the entries of PaletteSpeed::all() must
@@ -57,7 +100,9 @@
     }
     turboButton_ =
         button(54.0 * static_cast<double>(speeds.size() + 1) + 6,
-               DrawnIcon::speedTriangles({.rows = 1, .cols = 2, .filled = true}, 24, {.pixelRatio = ratio}),
+               [](const IconInk& ink) {
+                   return DrawnIcon::speedTriangles({.rows = 1, .cols = 2, .filled = true}, 24, ink);
+               },
                {.title = "Turbo", .guide = "tempo-turbo"}, "Turbo", [this, turbo = options.turbo_] {
                    // Both members are read at the tap, not when the button is made, so a turbo
                    // that cannot start by the last known state ignores the press.
